The drag tests leave the depth of a dragged piece unchecked where `MoveFrontOnDrag` matters. The axis cases write down a full expected position, but its z is never compared, and none of them sets `MoveFrontOnDrag`. A dragger that ignored the option, or lost the depth when an axis is locked, would still pass them. Please cover the option. A held piece should reach `MoveFrontZ` with both, horizontal and vertical dragging. The depth should count toward the follow speed, and a release with auto reset should bring the piece back to its starting depth.

`AxisCase` holds `expected` as a `Vector3`, and its rows give a z of 0, yet `DraggerFollowsOnlyItsAxes` compares only `p.x` and `p.y`. The third component looks like an expectation but checks nothing. The test also sets only `dragType`, so `MoveFrontOnDrag` keeps its default of false and the piece has no reason to leave depth 0.

That matters because the option changes the hold itself and not only the final position. `Dragger` documents that the offset taken at the press uses `MoveFrontZ` as the object's depth, and that the object then moves in a straight line by at most 30 world units per second. The depth is therefore travelled along with x and y, and a piece pulled to the front follows the finger more slowly until it gets there. Someone could easily break this by setting z at once or by measuring the step in the plane only.

The axis table is the natural place for the first half of the coverage. I give `AxisCase` a `moveFront` flag, repeat the three drag types with it set, and compare z for every row. The flag sits before `expected` and each row spells it out, so a reader sees which rows use the option without looking up a default. A separate axis test would only duplicate the loop.

As an example, take the "both" row, where the finger goes from (0, 0) to (1, 2). Today the row expects (1, 3, 0), and a piece that ended at (1, 3, 5) would pass, because z is ignored. With the z comparison that result fails. The new "both, in front" row expects (1, 3, -9), where -9 is the default `MoveFrontZ`, so a dragger that ignores the option and stays at z = 0 fails there.

I have to check that the existing wait is long enough for the longer way. From the origin to (1, 3, -9) the distance is the square root of 91, about 9.54 units. At 60 frames a second, 30 units a second is 0.5 a frame, so the piece needs 20 held frames. The `Move` call takes one frame and the loop runs 20 more, which makes 21. The horizontal and vertical rows have shorter ways, so the loop can stay as it is.

The axis rows look only at the end of the drag, so they can't tell a straight line from a jump in depth. For that I want a separate test with easy numbers. The piece starts at (0, 0, 1), `MoveFrontZ` is -3, and the finger moves to (3, 0) with the finger offset off. That is 3 units across and 4 in depth, so the line is 5 units long and takes ten held frames. After five of them the piece should be at x = 1.5 and z = -1, and after ten at x = 3 and z = -3. If the depth were set at once, z would already be -3 at the halfway check; if the step counted only x and y, x would be 2.5 there.

The same test can pin both ends of the drag. The press must not move the piece, so its position is still exactly (0, 0, 1) after `Down`. For the release I set `AutoResetPosOnRelease`. The glide heads for the start at depth `MoveFrontZ`, so half a second into the one-second glide z should still be -3 while x lies between 0 and 3. After another 0.6 seconds the piece should be exactly at (0, 0, 1), because the end of the glide sets `StartPos` itself. I choose a starting depth other than 0 so that a return to a plain zero depth can't pass.

The intermediate positions come from repeated float additions, so I compare them with a tolerance of 1e-3, while the two rest positions are compared exactly. In the axis test, z uses the same 1e-4 as x and y, since the last step lands on the target. The existing x and y expectations keep their values, and `Dragger` needs no change, because the tests only state behaviour it already documents.

@@ -177,9 +177,38 @@
     EXPECT_FALSE(d->Dragging);
 }
 
+// With `MoveFrontOnDrag` the depth is part of the way: 3 units across and 4 in depth make a
+// straight line of 5 units, which takes ten held frames at 0.5 a frame.
+TEST_F(TouchAndDragTest, PieceMovedToTheFrontCountsTheDepthAsPartOfItsWay) {
+    Dragger* d = nullptr;
+    Build([&](engine::Scene& s) { d = Object(s, "Piece", {0, 0, 1})->AddComponent<Dragger>(); });
+    d->MoveFrontOnDrag = true;
+    d->MoveFrontZ = -3;
+    d->UseFingerOffset = false;
+    d->AutoResetPosOnRelease = true;
+    Down(0, {0, 0});
+    EXPECT_EQ(d->Transform().Position(), (Vector3{0, 0, 1}));  // no move at the press
+    Move(0, {3, 0});  // the first held frame
+    engine::Loop::RunFrames(4);
+    EXPECT_NEAR(d->Transform().Position().x, 1.5f, 1e-3);
+    EXPECT_NEAR(d->Transform().Position().z, -1, 1e-3);
+    engine::Loop::RunFrames(5);
+    EXPECT_NEAR(d->Transform().Position().x, 3, 1e-3);
+    EXPECT_NEAR(d->Transform().Position().z, -3, 1e-3);
+    Up(0);
+    // The glide home stays at the front depth and takes the starting depth only at its end.
+    engine::Loop::RunFor(0.5);
+    EXPECT_GT(d->Transform().Position().x, 0);
+    EXPECT_LT(d->Transform().Position().x, 3);
+    EXPECT_NEAR(d->Transform().Position().z, -3, 1e-3);
+    engine::Loop::RunFor(0.6);
+    EXPECT_EQ(d->Transform().Position(), (Vector3{0, 0, 1}));
+}
+
 struct AxisCase {
     const char* name;
     Dragger::DragType type;
+    bool moveFront;    // drag at the default `MoveFrontZ` of -9
     Vector3 expected;  // after the finger went from (0, 0) to (1, 2)
 };
 
@@ -187,21 +216,28 @@
 // the finger's own rise of 2 is ignored, and vertical expects y = 2 + 1 = 3 with x left at 0.
 TEST_F(TouchAndDragTest, DraggerFollowsOnlyItsAxes) {
     const AxisCase cases[] = {
-        {"both", Dragger::DragType::Both, {1, 3, 0}},
-        {"horizontal", Dragger::DragType::Horizontal, {1, 1, 0}},
-        {"vertical", Dragger::DragType::Vertical, {0, 3, 0}},
+        {"both", Dragger::DragType::Both, false, {1, 3, 0}},
+        {"horizontal", Dragger::DragType::Horizontal, false, {1, 1, 0}},
+        {"vertical", Dragger::DragType::Vertical, false, {0, 3, 0}},
+        // A locked axis doesn't lock the depth. The longest way here is about 9.54 units, or 20
+        // held frames, and the test holds for 21.
+        {"both, in front", Dragger::DragType::Both, true, {1, 3, -9}},
+        {"horizontal, in front", Dragger::DragType::Horizontal, true, {1, 1, -9}},
+        {"vertical, in front", Dragger::DragType::Vertical, true, {0, 3, -9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Dragger* d = nullptr;
         Build([&](engine::Scene& s) { d = Object(s, "Piece", {0, 0, 0})->AddComponent<Dragger>(); });
         d->dragType = c.type;
+        d->MoveFrontOnDrag = c.moveFront;
         Down(0, {0, 0});
         Move(0, {1, 2});
         for (int i = 0; i < 20; ++i) engine::Loop::Step();
         Vector3 p = d->Transform().Position();
         EXPECT_NEAR(p.x, c.expected.x, 1e-4);
         EXPECT_NEAR(p.y, c.expected.y, 1e-4);
+        EXPECT_NEAR(p.z, c.expected.z, 1e-4);
         Up(0);
     }
 }
